The Colour group gives no direct way back to neutral colours. After a white balance or some experimenting, the user has to move each gain slider back to 64, and the saturation slider back to 128, by hand and by eye. Let a right-click on any of these four sliders offer a reset to its neutral value, and on a gain slider also a reset of all three gains together. A reset should reach the camera just as moving the slider does. An entry should be greyed when it would change nothing or when the slider's range excludes the neutral value.

The Colour group already knows its neutral values, but only as bare numbers. The constructor shows each gain slider over 0 to 255 at 64, and the saturation slider over 0 to 255 at 128. The camera record documents gains in 1/64 units, so 64 is a gain of 1.00, and it documents 128 as neutral saturation. Once the sliders have moved away from these positions, nothing in the group brings them back in one step.

That matters most for the gains, because a white balance writes all three at once. If the user dislikes the result, the way back is three separate adjustments to exactly 64 on sliders that start out 256 positions wide. The "Default" button is not a substitute. It resets the family's whole set of picture values and then runs another white balance, which may well move the gains again.

I want a context menu on each of the four sliders. It takes no room in the grid, where every row is already assigned, and it sits on the control that it affects. A row of extra buttons would shift the layout and would need new members in the class, and I would rather leave the class declaration as it is. Qt supports this directly: a widget with the policy Qt::ActionsContextMenu shows its own QAction list as its menu.

A reset only needs to call setValue on the slider with the neutral position. The gain sliders' valueChanged handler already calls setColourGain, updates the label and emits pictureChanged, so a reset behaves like a drag. Calling setColourGain from the action itself would duplicate that handler and leave two places to keep in step. The saturation slider has its own valueChanged handler, which probably follows the same pattern with setSaturation.

A closed camera needs no special treatment. The comment in the gain handler says that the setter returns false in that case, so the label and the redisplay stay put while the slider still moves. A reset inherits exactly this behaviour. Usually the menu does not open at all then, because Qt opens no context menu for a disabled widget, and the enable rules probably disable these sliders while no camera runs.

An action that is always enabled would mislead in two situations. If the slider already stands at the neutral value, setValue emits nothing and the click has no effect. If the slider's range excludes the neutral value, setValue clamps to the nearest bound, so an entry that reads "Reset to 1.00" would send some other gain. I therefore enable a reset only when the neutral position lies within minimum and maximum, both inclusive, and differs from the current value.

The second situation is not purely theoretical. refresh takes the saturation bounds from v.saturationRange, and the second family's ranges are read from the camera. I cannot assume that every reported range contains 128, or that every colour range contains 64. Reading minimum() and maximum() from the slider itself means the check uses whatever range was shown last, with no separate copy to maintain.

The enabled state then has to follow the slider. For ordinary moves, a valueChanged connection is enough. It is a connection of its own, separate from the handler that talks to the camera, because that handler returns early when the setter refuses. The slider has moved even so, and the menu must reflect its position. Running the check at each step of a drag costs a few comparisons and setEnabled calls.

Two paths change sliders without emitting valueChanged. showColourGains holds a QSignalBlocker around its setValue calls, and SliderRow::show also moves the slider without its handlers seeing the change, which is what refresh uses. After a white balance the gains could therefore differ from 64 while the resets stayed grey, which is precisely when they are needed. Both functions must update the actions explicitly once the sliders hold their new values. The constructor needs the same call once the actions exist, because its sliders start at neutral.

The reset of all three gains is one QAction shared by the three sliders, since QWidget::addAction accepts an action that other widgets hold too. It is enabled when at least one gain can be reset. Each slider's own reset is added first and the shared one last, so the update code finds them by position in actions() and the class needs no new members. That ordering is a small convention, so it deserves a comment beside the helpers.

Take a refresh that delivers gains of 80, 64 and 112 over a range of 0 to 255. Today the user has to drag Red and Blue back to 64 separately. With the change, Red and Blue offer "Reset to 1.00", Green shows it greyed, and "Reset all three gains" is available on all three sliders. Choosing the latter moves Red and Blue, which makes two setColourGain calls. With an open camera it also raises pictureChanged twice. Green emits nothing because its value does not change, and afterwards every gain reset is grey.

Now take a colour range of 100 to 400 with all gains at 150. The neutral 64 lies below the minimum, so setValue(64) would stop at 100 and send that to the camera. Under the new check both gain entries are greyed, and since a disabled QAction ignores trigger(), the slider stays at 150 even when code triggers the action. The bounds count as inside: with a range of 64 to 400 the reset is available and lands exactly on 64.

I give the two neutral values names, because the initial positions, the resets and the checks must agree on them. The texts on screen at start stay the same: the gain label still comes from colourGainLabel for 64, and the saturation label is still "128". The action text reuses the value label, trimmed because colourGainLabel puts a space in front of "1.00". The reset actions for saturation work the same way with 128, and that slider has no shared entry.

A test should read the actions from each slider. After construction they should all be disabled. After a refresh with gains away from 64, triggering a single reset should move only its own slider and send one gain command, while the shared reset should bring all three to 64. A completed white balance should enable the resets without sending anything back to the camera. A refresh whose range excludes the neutral value should leave the actions disabled, and one whose minimum equals it should leave them enabled if the position differs. For saturation, a refresh to 200 should enable the reset, and triggering it should put the slider at 128.

@@ -5,9 +5,13 @@
  * timer keeps calling pollWhiteBalance while it reports Running. Done copies the record's gains
  * onto the sliders; Failed shows "Fail" until restoreCaption_ fires. refresh and showColourGains
  * block signals, so showing record values sends nothing back to the camera.
+ * The gain and saturation sliders carry context menus that reset them to neutral. A reset moves
+ * the slider as a drag does, so it goes through the same setters; it is greyed when it would
+ * change nothing or when the slider's range leaves the neutral value out.
  */
 #include "control/colour_group.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +24,43 @@
 namespace {
 constexpr int kFailCaptionMs = 1500;
 const QString kBalanceCaption = QStringLiteral("One Push WB");
+// The neutral positions: a gain of 1.00 in 1/64 units, and the neutral saturation.
+constexpr int kNeutralGain = 64;
+constexpr int kNeutralSaturation = 128;
+
+// Each slider's own reset is its first action. The gain sliders share one more action, the reset
+// of all three, as their last. The update functions below find the actions by that order.
+
+// Gives the slider a context menu with "Reset to <label>", which moves it to `neutral`.
+void addReset(const SliderRow& row, int neutral, const QString& label) {
+    QSlider* slider = row.slider;
+    // The gain labels are padded with a leading space, which the menu text does not want.
+    auto* reset = new QAction(QStringLiteral("Reset to %1").arg(label.trimmed()), slider);
+    QObject::connect(reset, &QAction::triggered, slider,
+                     [slider, neutral] { slider->setValue(neutral); });
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the slider's own reset when it would move the slider to exactly `neutral`, and returns
+// whether it is enabled. Outside the range setValue would stop at a bound instead.
+bool updateReset(const SliderRow& row, int neutral) {
+    const QSlider* slider = row.slider;
+    const bool usable = slider->minimum() <= neutral && neutral <= slider->maximum() &&
+                        slider->value() != neutral;
+    slider->actions().constFirst()->setEnabled(usable);
+    return usable;
+}
+
+// The same for the three gains; their shared reset is enabled when any of them can be reset.
+void updateGainResets(const std::array<SliderRow, 3>& gains) {
+    bool any = false;
+    for (const SliderRow& row : gains) {
+        const bool usable = updateReset(row, kNeutralGain);
+        any = any || usable;
+    }
+    gains[0].slider->actions().constLast()->setEnabled(any);
+}
 }  // namespace
 
 ColourGroup::ColourGroup(CameraControls& controls, CameraSession& session, QWidget* parent)
@@ -48,7 +89,9 @@
                                    QString::fromLatin1(rows[i].valueName));
         // Until the first refresh each slider shows 0 to 255 at 64, labelled by the same
         // colourGainLabel the camera values use.
-        gains_[i].show(0, 255, 64, QString::fromStdString(picture::colourGainLabel(64)));
+        const QString neutral = QString::fromStdString(picture::colourGainLabel(kNeutralGain));
+        gains_[i].show(0, 255, kNeutralGain, neutral);
+        addReset(gains_[i], kNeutralGain, neutral);
         connect(gains_[i].slider, &QSlider::valueChanged, this, [this, i](int position) {
             // A closed camera returns false, so the label and redisplay stay put while the slider
             // still moves.
@@ -57,12 +100,29 @@
             emit pictureChanged();
         });
     }
+    auto* resetAll = new QAction(QStringLiteral("Reset all three gains"), this);
+    // Only the sliders that move send a command; one already at neutral emits nothing.
+    connect(resetAll, &QAction::triggered, this, [this] {
+        for (const SliderRow& row : gains_) row.slider->setValue(kNeutralGain);
+    });
+    for (const SliderRow& row : gains_) {
+        row.slider->addAction(resetAll);
+        // Apart from the handler above, which returns early when the camera is closed although
+        // the slider has moved.
+        connect(row.slider, &QSlider::valueChanged, this, [this] { updateGainResets(gains_); });
+    }
+    updateGainResets(gains_);
     adjust_ = new QCheckBox(QStringLiteral("Adjust saturation"), this);
     adjust_->setObjectName(ctrl::name(AdjustSaturation));
     grid->addWidget(adjust_, 4, 0, 1, 3);
     saturation_ = SliderRow::add(grid, 5, QStringLiteral("Saturation:"), SaturationLabel,
                                  Saturation, SaturationValue, QStringLiteral("Saturation value"));
-    saturation_.show(0, 255, 128, QStringLiteral("128"));
+    const QString neutralSaturation = QString::number(kNeutralSaturation);
+    saturation_.show(0, 255, kNeutralSaturation, neutralSaturation);
+    addReset(saturation_, kNeutralSaturation, neutralSaturation);
+    connect(saturation_.slider, &QSlider::valueChanged, this,
+            [this] { updateReset(saturation_, kNeutralSaturation); });
+    updateReset(saturation_, kNeutralSaturation);
     mono_ = new QCheckBox(QStringLiteral("Monochrome"), this);
     mono_->setObjectName(ctrl::name(Monochrome));
     grid->addWidget(mono_, 6, 0, 1, 3);
@@ -134,6 +194,8 @@
         gains_[i].slider->setValue(gains[i]);
         gains_[i].setValueText(QString::fromStdString(picture::colourGainLabel(gains[i])));
     }
+    // The blocked signals kept the resets from following the new positions.
+    updateGainResets(gains_);
 }
 
 void ColourGroup::applyEnableRules() {
@@ -152,6 +214,9 @@
                        QString::fromStdString(v.colourLabels[i]));
     saturation_.show(v.saturationRange.minimum, v.saturationRange.maximum, v.saturation,
                      QString::fromStdString(v.saturationLabel));
+    // show() hides the change from the sliders' handlers, and the ranges may be new as well.
+    updateGainResets(gains_);
+    updateReset(saturation_, kNeutralSaturation);
     for (auto [box, on] :
          {std::pair{adjust_, v.adjustSaturation}, std::pair{mono_, v.monochrome}}) {
         // Blocking toggled keeps the refresh from sending the enhancement and monochrome commands
